Replacing the contents of an image graphic or picture does not behave as one clean change. After a drawn TDgrGraphic reads new data with ReadData, it reports the new size but still draws the old image. Assigning a graphic with a different transparency flag signals the change twice. Assigning one TDgrPicture to another first announces the new graphic with the old transparency, then announces again. ReadData should show the new image while staying silent, and each of these assignments should signal once, after everything is copied, so listeners never work from a half-copied picture.

The file keeps encoded bytes, a size taken from their header and an image that is decoded only on first draw. These three belong together, and replacing the bytes has to replace all of them. At the moment TakeBytes sets FDatastream, FIsEmpty, FWidth and FHeight, while the decoded image is left to Changed. That split is safe only as long as every path that takes bytes also reaches Changed.

ReadData is the path that does not. It checks the byte count, calls TakeBytes and returns, because the stream form is meant to stay silent. Leaving out Changed also leaves out the dropping of the cache. Suppose a graphic holds a 10 x 10 image that has been drawn, and ReadData then brings in a 20 x 5 image. Width and Height answer 20 and 5, but FDecoded is still true, so the next draw stretches the old 10 x 10 picture into the rectangle.

On the assignment side the fault is the opposite one: too many signals. Both graphic branches of Assign call TakeBytes, then SetTransparent, then Changed. SetTransparent is implemented in the base class and probably calls Changed itself when the flag differs. If an opaque target receives a graphic whose Transparent is true, OnChange therefore fires once from SetTransparent and once from the explicit call. A listener that redraws each time decodes the same bytes twice.

The picture has a worse form of the same problem, because its first signal describes a state that nobody asked for. TDgrPicture::Assign runs TPicture::Assign and only then SetTransparency. The base assignment reaches PictureChanged through the OnChange handler that the constructor installs. Take a target with transparency 0 and a source with 40. Listeners are first told about the new graphic while Transparency still answers 0, and a second time once it answers 40. A texture built in the first call is faded by the wrong percentage and thrown away at once.

What I want is a way to run existing code that signals, without letting the signal out, and to know afterwards whether there was one. The events are public std::function members, so a small scope object can do this. TChangeHold swaps a recording function into the event and swaps the owner's function back in its destructor. I make it local to this file, since nothing else needs it, and it leaves the class declarations as they are.

A simpler idea for the graphic is to call SetTransparent when the flag differs and Changed otherwise. That gives one signal, but only if SetTransparent really signals in exactly that case, which is the base class's business. With the event held, it does not matter whether SetTransparent signals or not: the explicit Changed afterwards is the one that listeners get. The picture needs the held event anyway, so one mechanism serves both classes.

I also prefer recording to merely emptying the event. An empty std::function would be harmless if the base class tests it before calling, and it probably does. A recording function needs no such assumption, and its Fired answer is useful in the picture. There I want to call PictureChanged if the base assignment signalled or if the transparency differs, and to stay quiet if neither happened, just as today.

For ReadData I hold OnChange and then call TakeBytes and Changed. Changed is virtual, and the header says that engines drop what they made of the decoded image there too. Running it under the hold therefore clears the engine's own caches as well as the base cache, while the owner hears nothing. In the example above, the next draw decodes the 20 x 5 image. The bytes are read into a local first, so a read error still arises before anything in the graphic is touched.

TakeBytes itself should drop the decoded image as well, before it reads the size. ReadImageSizes is a virtual member, and an override is free to ask DecodedImage for the dimensions. With the old cache still in place, such an override would measure the previous picture. Clearing FDecodedImage and FDecoded next to the assignment of FDatastream keeps the bytes and their decoded form in step at every moment, and the later clearing in Changed costs nothing.

In TDgrGraphic::Assign the two graphic branches differ only in where the bytes come from, so they can become one. The check for assigning to itself moves up to a plain comparison of source with this. A TDgrGraphic still gives its FDatastream directly, an empty foreign graphic still gives empty bytes, and any other foreign graphic is still saved in its own form. Bytes and flag are then taken under the hold, and Changed follows once the hold has ended.

The scope matters in that branch. The hold has to be gone before the final Changed, otherwise the one wanted signal would be recorded instead of delivered, so the block braces are part of the logic. In ReadData the reverse is intended, and the hold lives until the function returns. The comment in Changed should mention this second use, so that a reader does not take the missing signal for a mistake.

In the picture I compare the percentages first, run TPicture::Assign under the hold, copy FTransparency directly and finally call PictureChanged. The source value needs no second clamping, since SetTransparency limits whatever is stored. With 0 in the target and 40 in the source, OnPictureChange now fires once, and Transparency answers 40 when it does. A plain TPicture as source keeps the existing path, because it has no percentage to copy.

If something throws under the hold, the destructor puts the original event back, so the object goes on signalling later changes. In the picture the transparency then keeps its old value, since it is copied only after the base assignment succeeds. A signal recorded before such an exception would be lost. TPicture::Assign probably finishes copying before it replaces its graphic, in which case there is nothing to lose, but that is worth checking.

Tests should pin down three things. After a load and a call to DecodedImage, ReadData with an image of another size must change the size of DecodedImage and leave an OnChange counter untouched. Assigning a graphic with the opposite flag must raise the counter by exactly one, and self-assignment by zero. For pictures, a handler that records Transparency on each OnPictureChange should end up with the single value 40 in the example above, and a later change of the graphic should still be reported, which shows that the picture's signalling survives the assignment.

@@ -3,15 +3,46 @@
  * arrive, and decodes the bytes into a cached QImage only on first draw. Changed drops that cache,
  * so every load or assignment is decoded again when next drawn. TDgrPicture caches a texture built
  * from its graphic and its transparency percentage. Any change of the picture, of its graphic or
- * of the transparency drops that texture and fires OnPictureChange.
+ * of the transparency drops that texture and fires OnPictureChange. Assigning a graphic, or one
+ * TDgrPicture to another, signals once, after everything was copied; reading the stream form of a
+ * graphic drops its caches without a signal.
  */
 #include "drawing/DgrImages.h"
 #include "drawing/ImageDecoding.h"
+
+namespace {
+
+// Stands in for a change event while it lives: the owner hears nothing, and Fired tells whether
+// the event would have been called. The owner's function is put back at the end of the scope, also
+// when an exception passes through.
+class TChangeHold {
+public:
+  explicit TChangeHold(TChangeEvent& event) : FEvent(event) {
+    FHeld = [this](TPersistent*) { FFired = true; };
+    FEvent.swap(FHeld);
+  }
+  ~TChangeHold() { FEvent.swap(FHeld); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  bool Fired() const { return FFired; }
+
+private:
+  TChangeEvent& FEvent;
+  TChangeEvent FHeld;
+  bool FFired = false;
+};
+
+}  // namespace
 
 // -------------------------------------------------------------------------------- TDgrGraphic
 
 void TDgrGraphic::TakeBytes(const QByteArray& bytes) {
   FDatastream = bytes;
+  // The old decoded image goes with the old bytes, before an engine may ask for it to read the
+  // size.
+  FDecodedImage = QImage();
+  FDecoded = false;
   // The size is reset first, so empty or unreadable bytes end up as 0 x 0.
   FIsEmpty = bytes.isEmpty();
   FWidth = 0;
@@ -29,7 +60,12 @@
   // A count larger than the bytes left throws before anything is taken; the comparison is made in
   // 64 bits.
   if (count > static_cast<uint64_t>(reader.Remaining())) throw EReadError(QStringLiteral("Stream read error"));
-  TakeBytes(reader.ReadBytes(static_cast<qsizetype>(count)));
+  const QByteArray bytes = reader.ReadBytes(static_cast<qsizetype>(count));
+  // Changed runs with the event held: engines drop what they made of the old bytes, and the owner
+  // gets no signal.
+  TChangeHold hold(OnChange);
+  TakeBytes(bytes);
+  Changed();
 }
 
 void TDgrGraphic::Assign(const TPersistent* source) {
@@ -38,22 +74,26 @@
     Changed();
     return;
   }
-  if (const auto* graphic = qobject_cast<const TDgrGraphic*>(source)) {
-    // Assigning to itself returns without signalling a change.
-    if (graphic == this) return;
-    TakeBytes(graphic->FDatastream);
-    SetTransparent(graphic->Transparent());
-    Changed();
-    return;
-  }
+  // Assigning to itself returns without signalling a change.
+  if (source == this) return;
   if (const auto* picture = qobject_cast<const TPicture*>(source)) {
     Assign(picture->Graphic());
     return;
   }
   if (const auto* graphic = qobject_cast<const TGraphic*>(source)) {
     // An empty foreign graphic gives empty bytes instead of its saved form.
-    TakeBytes(graphic->Empty() ? QByteArray() : graphic->SaveToStream());
-    SetTransparent(graphic->Transparent());
+    QByteArray bytes;
+    if (const auto* engine = qobject_cast<const TDgrGraphic*>(graphic)) {
+      bytes = engine->FDatastream;
+    } else if (!graphic->Empty()) {
+      bytes = graphic->SaveToStream();
+    }
+    {
+      // A signal from SetTransparent is held back; the one below stands for the whole assignment.
+      TChangeHold hold(OnChange);
+      TakeBytes(bytes);
+      SetTransparent(graphic->Transparent());
+    }
     Changed();
     return;
   }
@@ -81,7 +121,8 @@
 
 void TDgrGraphic::Changed() {
   // The cache is dropped before the base notification, so drawing done in response decodes the new
-  // bytes.
+  // bytes. ReadData and Assign also get here with OnChange held; then the caches go without a
+  // signal.
   FDecodedImage = QImage();
   FDecoded = false;
   TGraphic::Changed();
@@ -104,7 +145,8 @@
 // -------------------------------------------------------------------------------- TDgrPicture
 
 TDgrPicture::TDgrPicture(QObject* parent) : TPicture(parent) {
-  // Changes of the graphic reach PictureChanged through the picture's own OnChange.
+  // Changes of the graphic reach PictureChanged through the picture's own OnChange. Assigning
+  // another TDgrPicture holds that event and calls PictureChanged itself.
   OnChange = [this](TPersistent*) { PictureChanged(); };
 }
 
@@ -134,9 +176,17 @@
 void TDgrPicture::Assign(const TPersistent* source) {
   if (const auto* picture = qobject_cast<const TDgrPicture*>(source)) {
     if (picture == this) return;
-    TPicture::Assign(source);
-    // The transparency is copied after the base assignment, so the texture is rebuilt with both.
-    SetTransparency(picture->FTransparency);
+    bool changed = picture->FTransparency != FTransparency;
+    {
+      // The base assignment is only noted here: a listener told now would see the new graphic
+      // with the old transparency.
+      TChangeHold hold(OnChange);
+      TPicture::Assign(source);
+      changed = changed || hold.Fired();
+    }
+    // One notification with both in place, so the texture is rebuilt only once.
+    FTransparency = picture->FTransparency;
+    if (changed) PictureChanged();
     return;
   }
   TPicture::Assign(source);
